When another program has the focus, ours loses track of its own window. MostraAviso then puts its notice in the middle of the screen even though our window is up somewhere else. TrazParaFrente takes any visible top-level widget, so it may raise the notice itself, or a window that a modal dialog is blocking, and it does not restore a minimised window. The notice should appear over the program's window while that window is up, and TrazParaFrente should bring forward the window the user can work in, restored if minimised. Behaviour while one of our windows is active should stay the same.

Both functions need the same answer, namely which window stands for the program on the desktop, and both start from QApplication::activeWindow(). That call returns a widget only while one of our own windows has the focus. As soon as the user switches to another program it returns null, although our window may still be fully visible. The two functions then handle that null differently, and each of them gets it wrong in its own way.

In MostraAviso a null janela gives an empty QRect, so area falls back to the geometry of the primary screen. The comment there promises a place over the program's window when one is up, but the code only keeps that promise when the window is active. The notice tells the user what the program is waiting for, so a user who is looking at another program during the wait sees it detached from the window it belongs to, possibly on another monitor.

As an example, take a primary screen of 1920 by 1080 at the origin and a main window whose frame starts at (100, 100) and measures 800 by 600. With the main window active, area is its frame and the notice is centred on (499, 399). With another program in front, the present lines centre it on (959, 539), the middle of the screen. With the new lines it is centred on (499, 399) in both situations, because the main window is found without being active.

TrazParaFrente does have a fallback, but it is too loose. It takes the first widget of topLevelWidgets() that is visible and is a window. The notice meets both conditions: it is a QLabel without a parent, shown with the Qt::ToolTip type. Qt promises no order for that list, so if the notice comes before the main window, the notice is raised and activated while the main window stays behind. An open drop-down list or a hint could be chosen in the same way.

The same loop ignores modality. If a modal dialog is open over the main window, the loop may pick the main window, which cannot take input until the dialog closes. The useful target is the dialog, and QApplication::activeModalWidget() gives it directly. I therefore ask for it right after the active window and before looking through the list.

The third weakness is minimisation. isVisible() stays true for a minimised widget, so such a window is accepted, but raise() changes only the stacking order and activateWindow() only requests the focus. Whether the window manager also restores the window is up to that window manager. Clearing Qt::WindowMinimized from windowState() makes the wish explicit. I prefer this to showNormal(), which would also drop the maximised state, so a window that was maximised before being minimised would come back smaller.

A dialog often belongs to another window, and a window manager will probably hide it together with a minimised owner. RestauraMinimizada therefore walks up through parentWidget() and window(), and restores each minimised window on the way. The walk ends at a window without a parent. A window that is not minimised is left alone, so in the ordinary case this does nothing before the existing raise() and activateWindow() calls.

I put the choice into one function, JanelaDoPrograma, used by both callers, because two separate searches are how the two places came to disagree. Copying the existing loop into MostraAviso would be shorter, but it would carry over the flaw of picking the notice, which would then be centred on its own old position when its text changes. Comparing candidates with m_aviso would exclude the notice but not hints and drop-down lists. Excluding Qt::ToolTip and Qt::Popup by type covers them all and needs no access to the member. Since the notice's flags now matter to that choice, a comment beside them should say so.

The active window, when there is one, still comes first without any further test, so both functions choose the same window as today while the program has the focus. Among the remaining candidates I prefer one that is not minimised and keep the first minimised one in reserve. Tool windows and splash screens stay eligible, because today they can be brought forward when nothing else is up, and I see no reason to take that away.

MostraAviso must treat a minimised result differently from TrazParaFrente. The frame of a minimised window describes a place where nothing is showing, so centring the notice there would make little sense. In that case area stays empty and the existing fallback to the primary screen applies. This also holds when the modal dialog itself is the minimised window. The function does not restore anything, since showing a notice should not reopen a window that the user put away.

JanelaDoPrograma returns null without an application object, because the modal query relies on application state, and TrazParaFrente already returns quietly when it finds no window. With several ordinary windows up, none of them active and no modal dialog, the choice among them still follows Qt's list order, as it does now. Ranking them would need knowledge of the program's main window that does not belong here.

A test should show a plain window away from the screen's centre, make sure no window is active, call MostraAviso, and compare the notice's centre with that of the window's frame, allowing a pixel for rounding. Another should minimise a maximised window, call TrazParaFrente, and check that isMinimized() is false while isMaximized() still holds. A third should leave the notice up beside a window and check that TrazParaFrente does not activate the notice. Focus behaviour varies between platform plugins, so how each test reaches the state without an active window still has to be checked on the plugin the tests run with.

@@ -94,6 +94,56 @@
     }
 }
 
+namespace {
+
+// A window that the user works in. The notice, the hints and the open lists
+// of the controls are visible top-level widgets too, but not such windows.
+bool EhJanelaDeTrabalho(const QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isWindow())
+        return false;
+    const Qt::WindowType tipo = widget->windowType();
+    return tipo != Qt::ToolTip && tipo != Qt::Popup;
+}
+
+// The window that stands for the program on the desktop, or null. None is
+// active while another program is in front: then the modal dialog, as the
+// windows under it take no input, else a window that is up, and a minimised
+// one only when there is no other.
+QWidget* JanelaDoPrograma()
+{
+    if (!qApp)
+        return nullptr;
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimizada = nullptr;
+    for (QWidget* candidata : QApplication::topLevelWidgets()) {
+        if (!EhJanelaDeTrabalho(candidata))
+            continue;
+        if (!candidata->isMinimized())
+            return candidata;
+        if (!minimizada)
+            minimizada = candidata;
+    }
+    return minimizada;
+}
+
+// Puts a minimised window back as it was (maximised, if it was), and the
+// windows it belongs to as well: a dialog may be hidden along with its owner.
+void RestauraMinimizada(QWidget* janela)
+{
+    while (janela) {
+        if (janela->isMinimized())
+            janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+        const QWidget* dono = janela->parentWidget();
+        janela = dono ? dono->window() : nullptr;
+    }
+}
+
+}
+
 void AmbienteQt::MostraAviso(const QString& texto)
 {
     if (texto.isEmpty()) {
@@ -104,6 +154,8 @@
         return;
     if (!m_aviso) {
         m_aviso = new QLabel;
+        // The ToolTip type also keeps the notice from being taken for the
+        // program's window (EhJanelaDeTrabalho).
         m_aviso->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_aviso->setAttribute(Qt::WA_ShowWithoutActivating);
         m_aviso->setTextFormat(Qt::PlainText);
@@ -114,9 +166,10 @@
     m_aviso->setWindowTitle(texto);
     m_aviso->setText(texto);
     m_aviso->adjustSize();
-    // Over the program's window when one is up, else in the middle of the screen.
-    const QWidget* janela = QApplication::activeWindow();
-    QRect area = janela ? janela->frameGeometry() : QRect();
+    // Over the program's window when one is up, also while another program is
+    // in front; else (none, or minimised) in the middle of the screen.
+    const QWidget* janela = JanelaDoPrograma();
+    QRect area = janela && !janela->isMinimized() ? janela->frameGeometry() : QRect();
     if (area.isEmpty() && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->geometry();
     QRect lugar = m_aviso->rect();
@@ -209,16 +262,11 @@
 
 void AmbienteQt::TrazParaFrente()
 {
-    QWidget* janela = QApplication::activeWindow();
-    if (!janela) {
-        for (QWidget* candidata : QApplication::topLevelWidgets())
-            if (candidata->isVisible() && candidata->isWindow()) {
-                janela = candidata;
-                break;
-            }
-    }
+    QWidget* janela = JanelaDoPrograma();
     if (!janela)
         return;
+    // Raising and activating alone need not bring a minimised window back.
+    RestauraMinimizada(janela);
     janela->raise();
     janela->activateWindow();
 }
